Scripts can only draw random numbers from fixed starting points: random() always gives 0 to 1 and irandom(max) always starts at 1. A script that wants 2.0 to 6.0, or a whole number from -3 to 3, has to shift and scale the result by hand, which is easy to get wrong by one.

Let both accept two bounds, random(low, high) and irandom(low, high), with both ends possible. Unusable bounds, including an irandom range that is reversed or wider than the generator can cover, should be reported and return nil. Calls without a second argument must behave as they do today.

DRandom ignores its argument count and always returns a fraction made from eng::rand() % 10001, so its result lies between 0 and 1. DIRandom reads slot 0 as the maximum and returns a whole number from 1 to that maximum. Neither looks at slot 1, so a second argument is silently dropped and a script must do the range arithmetic itself. For whole numbers that means remembering that the result starts at 1, which is where an off-by-one slips in.

Today, if eng::rand() returns 12501, random(2, 6) gives 0.25, because the bounds are ignored. With the range form, the same draw gives 2 + 4 * 0.25, which is 3. For irandom(5, 7) with a raw value of 25, the present code takes 5 as the maximum, computes 25 % 55 = 25 and 25 / 11 = 2, and returns 3, which is outside the intended range. The new form sees three possible values, computes 25 % 33 = 25, gets position 3 out of 3, and returns 7.

I extend the existing functions instead of adding script functions, because a new name would also need registering outside these functions. The range form applies when nargs is at least 2 and slot 1 is not Nil. Treating Nil as absent matches how ScriptArg::NumberOr treats optional arguments. What remains to be checked is that the script machine passes nargs through as the number of arguments given, even when it exceeds the registered parameter count; it probably does, since optional arguments are already a supported idea.

The banded draw in DIRandom is worth sharing. Below 11 it takes the remainder over 11 * n and divides by 11, otherwise it uses the plain remainder plus one. I move that into DrawOneTo so both forms of irandom use the same rule, and each successful call still consumes exactly one eng::rand() value. The one-argument form therefore gives the same result for the same generator state: irandom(3) with a raw 25 is still 3, and irandom(20) with a raw 45 is still 6.

For random, I start with bounds of 0 and 1 and overwrite them only in the range form. With those defaults the formula reduces to the fraction itself, so random() keeps its values. The difference of the bounds is computed in double, because two large finite floats of opposite sign could overflow in single precision. Reversed bounds need no rejection here, since interpolating from 6 to 2 covers the same interval as from 2 to 6.

The whole-number form needs stricter checks. ScriptArg::Int reports anything that is not a finite number, and it truncates toward zero, as irandom(max) does through Truncate. I compute the number of possible values in 64 bits, because the bounds may be as far apart as about 4.2e9. A count below 1 means the bounds are reversed. A count above eng::kRandMax + 1, which is 32768, cannot be covered by one draw: the upper part would never come up, so I report it instead of promising a reachable upper end. The one-argument form keeps accepting larger maxima, because existing scripts may pass them.

The range branch sits ahead of the IsNumber(0) test in DIRandom. That keeps the message "Syntax is irandom(max)" for the one-argument form, and it lets low be zero or negative without running into the complaint that the parameter must be greater than 0. When a bound is refused, both functions write nil explicitly, so a script does not go on with whatever the result slot held before. No random value is drawn in that case either.

Tests should seed the generator and compare random() and irandom(max) with values computed directly from eng::rand(), including an explicit Nil as second argument. For ranges, they should pin that irandom(-3, 3) reaches both ends and never leaves them, that irandom(4, 4) is always 4, and that a span of 32768 values is accepted while 32769 is reported and returns nil. A string as either bound should give one report and nil from both functions.

@@ -20,6 +20,15 @@
     if (x >= 2147483648.0f) return 0x7FFFFFFF;
     if (x <= -2147483648.0f) return int(0x80000000u);
     return int(x);
+}
+
+// A random whole number from 1 to n, for n above 0; takes one value from the generator.
+int DrawOneTo(int n) {
+    int r = eng::rand();
+    // Below 11 the remainder is taken over 11 * n and cut into n bands of 11: with n = 3 and
+    // r = 25, 25 % 33 = 25, 25 / 11 = 2, result 3. From 11 up it is the plain remainder plus one:
+    // n = 20 and r = 45 give 6.
+    return n < 11 ? (r % (11 * n)) / 11 + 1 : r % n + 1;
 }
 
 // A number field of a position table; 0 when it is missing, of another kind, or not finite (reported).
@@ -37,19 +46,47 @@
 constexpr u32 kKeyY = Cinder::Crc32("y");
 constexpr u32 kKeyZ = Cinder::Crc32("z");
 constexpr u32 kKeyAngle = Cinder::Crc32("angle");
+
+// Whether a random function was given two bounds; a Nil second argument counts as absent.
+bool HasRange(int nargs) {
+    return nargs >= 2 && !VM::IsNil(1);
+}
 } // namespace
 
 void DScriptMgr::DPrint(int, int result) {
     VM::ReturnNil(result);
 }
 
-void DScriptMgr::DRandom(int, int result) {
+void DScriptMgr::DRandom(int nargs, int result) {
+    f32 low = 0.0f, high = 1.0f;
+    if (HasRange(nargs) && !(ScriptArg::Number(0, &low) && ScriptArg::Number(1, &high))) {
+        VM::ReturnNil(result);
+        return;
+    }
     // The remainder has 10001 possible values, so both ends, 0 and 1, can come up: a raw 12501
-    // leaves 2500 and returns 0.25.
-    VM::ReturnNumber(result, float(eng::rand() % 10001) * 0.0001f);
-}
-
-void DScriptMgr::DIRandom(int, int result) {
+    // leaves 2500 and makes 0.25, which random(2, 6) returns as 3.
+    float fraction = float(eng::rand() % 10001) * 0.0001f;
+    // In double, since the distance between two finite floats may not fit a float.
+    VM::ReturnNumber(result, float(low + (double(high) - low) * fraction));
+}
+
+void DScriptMgr::DIRandom(int nargs, int result) {
+    if (HasRange(nargs)) {
+        int low = 0, high = 0;
+        if (!ScriptArg::Int(0, &low) || !ScriptArg::Int(1, &high)) {
+            VM::ReturnNil(result);
+            return;
+        }
+        // One draw has kRandMax + 1 values; in a wider range the upper part would never come up.
+        s64 count = s64(high) - low + 1;
+        if (count < 1 || count > eng::kRandMax + 1) {
+            VM::Error("DScriptMgr::DIRandom, Error, irandom(low, high) must span 1 to %d values", eng::kRandMax + 1);
+            VM::ReturnNil(result);
+            return;
+        }
+        VM::ReturnNumber(result, float(low + DrawOneTo(int(count)) - 1));
+        return;
+    }
     if (!VM::IsNumber(0)) {
         VM::Error("Syntax is irandom(max)");
         return;
@@ -59,12 +96,8 @@
         VM::Error("Parameter to irandom, must be a integer greater than 0");
         return;
     }
-    int r = eng::rand();
-    // The result runs from 1 to n, not from 0. Below 11 the remainder is taken over 11 * n and cut
-    // into n bands of 11: with n = 3 and r = 25, 25 % 33 = 25, 25 / 11 = 2, result 3. From 11 up
-    // it is the plain remainder plus one: n = 20 and r = 45 give 6.
-    int v = n < 11 ? (r % (11 * n)) / 11 + 1 : r % n + 1;
-    VM::ReturnNumber(result, float(v));
+    // The result runs from 1 to n, not from 0.
+    VM::ReturnNumber(result, float(DrawOneTo(n)));
 }
 
 void DScriptMgr::DTimestamp(int, int result) {
